The editor lifetime test opens and closes the editor against running audio and host automation, but the host never saves the plug-in's state meanwhile. Hosts autosave from their own threads, so the test should cover that overlap and confirm that every such save yields data.

The opening comment promises an audio thread and a third thread for automation, and those are the two workers joined after `running` becomes false. The message thread meanwhile goes through 40 rounds of opening and closing the editor. A real host also asks for the state whenever it autosaves, on a thread of its own choosing. The processor guards its live parameter tree with `stateLock` for this situation, because the editor's preset box uses the same tree on the message thread. This test puts no load on that guard, so the sanitizer runs named in the comment learn nothing about it here.

I add a worker that calls `host.getStateChunk()` in a loop until `running` is false, pausing one millisecond between saves. `StandInHost` allows that call from any thread, so no extra locking belongs in the test. Saving from the automation thread would be shorter, but then a save could never overlap a parameter change, and that overlap is worth having. I leave restoring out: it would overwrite the values that the automation is setting and bring in a second question, whereas an autosave only needs the save.

The worker only counts, and the expectations stay on the main thread after the joins, as they do for `blocks`. `saves` shows that the worker ran at all, and `emptySaves` catches a chunk of size 0. I do not compare chunk contents, because automation moves the values at random moments and no particular content can be expected.

If `getStateChunk()` returned an empty block on one call out of 200, the present test would pass, since it makes no such call. With the worker in place, `saves` ends at 200 and `emptySaves` at 1, so the check for 0 fails. With 200 chunks that all hold data, the counts are 200 and 0 and both checks pass. The new thread has to be joined before the counts are read, and the opening comment has to mention the fourth thread.

@@ -1,6 +1,7 @@
-// The editor opened and closed over and over while the audio thread runs and
-// the host automates parameters from a third thread. Meant to be run under the
-// address and thread sanitizers as well (DUNA_SANITIZE, DUNA_TSAN).
+// The editor opened and closed over and over while the audio thread runs, the
+// host automates parameters from a third thread and saves the plug-in's state
+// from a fourth. Meant to be run under the address and thread sanitizers as
+// well (DUNA_SANITIZE, DUNA_TSAN).
 
 #include "support/EditorTestSupport.h"
 #include "host/StandInHost.h"
@@ -57,6 +58,21 @@
         }
     });
 
+    std::atomic<int> saves { 0 };
+    std::atomic<int> emptySaves { 0 };
+
+    std::thread saving ([&]
+    {
+        while (running)
+        {
+            if (host.getStateChunk().getSize() == 0)
+                ++emptySaves;
+
+            ++saves;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     juce::Random random (11);
 
     for (int round = 0; round < 40; ++round)
@@ -75,7 +91,10 @@
     running = false;
     audio.join();
     automation.join();
+    saving.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (saves.load(), 0);
+    EXPECT_EQ (emptySaves.load(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
